When SDL's offscreen driver gives no OpenGL 3.3, the fallback Xvfb display number comes from the process id, so two test programs running at once can land on the same number. The second then draws on the first one's server and loses it when the first exits. A server that dies at startup also costs at least five seconds of waiting. Each program should get a server of its own, a dead server should be noticed at once, and a slow one should get up to ten seconds. If no server comes up, the skip reason should say why, and SDL should stay on its offscreen driver.

The fallback path computes a display name as 100 plus `getpid() % 800`, forks, runs Xvfb on that name, and then points `DISPLAY` at it. The comment above the computation says this keeps parallel test programs from meeting, but the modulo only makes a meeting unlikely. Processes 4321 and 5121 both have remainder 321, so both choose `:421`. A server left over from a killed run, or one started by something else, can hold the number as well.

What happens next is worse than a plain failure. The second Xvfb finds `:421` taken and exits, but the constructor never looks at its child. It sets `DISPLAY` to `:421` and calls `ProbeGl`, which succeeds against the first program's server. The second program then runs its drawing tests there. When the first program ends, its destructor sends SIGTERM to that server, and the second program loses its display in the middle of a test.

The same blindness makes failures slow. The loop sleeps 100 ms before each of up to 50 probes, so a child that reaches `_exit(127)` straight away still costs 5 s of sleeping plus 50 probes. The resulting reason is then whatever SDL says about a display that does not answer, which tells the reader nothing about the server having died. The drawing tests call `TestDisplay::Get().available()` and print `reason()` when they skip, so that text is the only thing a person gets to work from.

Both problems come from the test program guessing what the server knows. Xvfb has an option for this, `-displayfd`: without an explicit display number it searches for a free one, and once it is ready for clients it writes that number and a newline to the given file descriptor. If I give it the write end of a pipe, a single read answers which display it is, when it is ready, and whether the server died, because a dead server leaves the pipe at end of file.

I considered keeping the computed number and calling `waitpid` with `WNOHANG` inside the loop, moving to the next number when the child has gone. That detects the collision only if the child exits before the probe succeeds, and the probe can succeed at once against the other server. Checking for lock files first has a similar gap between the check and the start. Letting the server claim the number closes that gap without a retry loop of my own.

I split the work into two helpers in the anonymous namespace. `StartXvfb` makes the pipe, forks and runs the server, and `ReadDisplayNumber` waits for the answer. Both return an empty string on success and a reason otherwise, which is the convention the constructor already relies on when it tests `xvfbReason.empty()`. The process id goes straight into `xvfb` through a reference, so the destructor still stops the server, including one that is started but never reports. If the pipe cannot be made, `xvfb` is left untouched, and after a failed fork it is -1; the destructor's `xvfb <= 0` test is there for such values, and I widen its comment accordingly.

The pipe ends need care. The parent has to close its copy of the write end after the fork, because otherwise end of file never arrives and a dead server looks like a slow one. The child closes the read end before `execl`. The parent closes the read end once it has its answer, so later children of the test program do not inherit it. The number and the newline may arrive in separate writes, so I read one byte at a time until the newline. An interrupted `poll` or `read` simply goes round again with the time that is left.

For the limit I choose 10 s. Today the sleeps alone add up to 5 s and the probes come on top, so a flat 5 s could be tighter than the present wait on a loaded machine. The longer limit is cheap, because only a server that is alive but silent can use it up. Once the number has arrived the server accepts connections, so one probe is enough, and an Xvfb without OpenGL 3.3 is reported after that probe instead of after 50.

For a concrete case, take processes 4321 and 5121 running together while `:0` is in use. Today both set `DISPLAY` to `:421`. With the server choosing, the first might read `1` and a newline and set `:1`, while the second reads `2` and sets `:2`. If `execl` fails, today's code sleeps through all 50 attempts, whereas the new read returns 0 as soon as the child exits and the reason contains "the server ended before it was ready".

The environment needs one decision. At present `SDL_VIDEODRIVER` is unset and `DISPLAY` overwritten whether or not the server lives. Without a display number I have nothing to put in `DISPLAY`, and unsetting the driver alone could send later windows to the user's real screen. I therefore switch both variables only after the server has reported. The outer wording of `reason_` stays, and only the text inside the Xvfb brackets becomes more specific.

An Xvfb too old to know `-displayfd` would probably reject the argument and exit, which shows up as a server that ended early and leads to a skip. The helpers are internal, so the useful checks are at program level: two test programs started together should see different `DISPLAY` values, and an Xvfb that exits immediately should give a prompt skip with the matching reason. The drawing tests themselves need no change, since `available()` and `reason()` keep their meaning.

@@ -1,20 +1,22 @@
 /*
  * Finds a way for tests to draw with OpenGL 3.3 on a machine that may have no screen. It tries
- * SDL's offscreen driver first and, if that fails, starts an Xvfb server and points SDL at it
- * through the environment. The result is worked out once per program, and `reason_` is filled in
- * when both ways fail.
+ * SDL's offscreen driver first and, if that fails, starts an Xvfb server on a free display number
+ * and, once the server is ready, points SDL at it through the environment. The result is worked
+ * out once per program, and `reason_` is filled in when both ways fail.
  */
 #include "TestDisplay.h"
 
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -49,6 +51,52 @@
     return "";
 }
 
+// Reads the display number that Xvfb writes to the pipe, ended by a newline, once it is ready for
+// clients. An empty result means success, as in ProbeGl.
+std::string ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return "the server was not ready within 10 s";
+        char digit = 0;
+        ssize_t got = ready > 0 ? read(fd, &digit, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("no display number: ") + std::strerror(errno);
+        if (got == 0) return "the server ended before it was ready";
+        if (digit == '\n') return "";
+        number += digit;
+    }
+}
+
+// Starts Xvfb and waits until it is ready. The server picks a free display number itself, so
+// parallel test programs do not meet. An empty result means success.
+std::string StartXvfb(const std::string& path, pid_t& pid, std::string& display) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+    const std::string writeEnd = std::to_string(ends[1]);
+    std::string reason;
+    pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        execl(path.c_str(), "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x720x24",
+              "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit ends the child without running the exit handlers it
+        // inherited from the test program.
+        _exit(127);
+    }
+    if (pid < 0) reason = std::string("fork failed: ") + std::strerror(errno);
+    // With our copy of the write end closed, a server that dies leaves the pipe at end of file.
+    close(ends[1]);
+    std::string number;
+    if (pid > 0) reason = ReadDisplayNumber(ends[0], number);
+    close(ends[0]);
+    display = ":" + number;
+    return reason;
+}
+
 }  // namespace
 
 // Built on the first call and destroyed at program exit, which is when the server is stopped.
@@ -69,24 +117,12 @@
                   ") and Xvfb is not installed";
         return;
     }
-    // A display number of our own, so parallel test programs do not meet.
-    std::string display = ":" + std::to_string(100 + getpid() % 800);
-    // The display numbers run from :100 to :899; process 4321 gets 4321 % 800 + 100, so :421.
-    xvfb = fork();
-    if (xvfb == 0) {
-        execl(xvfbPath.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
-              "tcp", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit ends the child without running the exit handlers it
-        // inherited from the test program.
-        _exit(127);
-    }
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", display.c_str(), 1);
-    std::string xvfbReason;
-    // The server needs time to come up, so the probe is repeated, with at least 5 s of waiting in
-    // all before giving up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string display;
+    std::string xvfbReason = StartXvfb(xvfbPath, xvfb, display);
+    // Without a server SDL stays on the offscreen driver, so nothing opens on a real screen.
+    if (xvfbReason.empty()) {
+        unsetenv("SDL_VIDEODRIVER");
+        setenv("DISPLAY", display.c_str(), 1);
         xvfbReason = ProbeGl();
         if (xvfbReason.empty()) return;
     }
@@ -95,7 +131,7 @@
 }
 
 TestDisplay::~TestDisplay() {
-    // Covers a failed fork too: kill with −1 would signal every process the user may signal.
+    // Covers a failed pipe or fork: kill with −1 would signal every process the user may signal.
     if (xvfb <= 0) return;
     kill(xvfb, SIGTERM);
     // Collects the ended server so that it does not stay behind as a zombie.
